The rules that decide which actors a walk visits are spread out and partly repeated. Whether a level is the persistent one is tested twice for the same candidate, and the level's world is also fetched twice. The null-class guard before a class test is written out in two places, and picking the next candidate from the two lists is packed into one dense expression. Please simplify this so that each rule is stated once and reads in order. Walks must visit the same actors in the same order, with the same counts, as they do today.

The acceptance filter is where most of the awkwardness sits. `Accepts` finds the candidate's level and hands it to `LevelIsWalkable`, which fetches the level's world, rejects a null one, lets the persistent level through and otherwise searches the streaming levels. Control then returns to `Accepts`, which fetches the same world again to compare it with the walked `world`, and asks `IsPersistentLevel` again to decide whether `ExcludedClass` matters. One decision is therefore split over two functions that repeat each other's questions.

The cost of this is in reading more than in running. To learn what happens to an actor in the persistent level, I have to follow it through the helper, back out, past the world comparison and into a second persistent check. The two checks also have to agree, and nothing in their layout says so. Anyone who changes the rule for the persistent level has to notice both places.

I put the whole order of decisions into `Accepts`: a valid level, the right world, the persistent level, and last the two conditions for streamed levels. The helper shrinks to the one question that needs a search, namely whether a streamed level is visible or is meant to be. I rename it `IsShownStreamedLevel`, because it no longer answers for every level, and it takes the world as an argument instead of fetching it. The opposite arrangement, with everything moved into the helper, is worse: the helper would need the walked world, the candidate and the excluded class, and `Accepts` would be an empty shell around it.

The null world check has to survive the move. `world` is a weak pointer, so it can read as null once the walked world is being destroyed. If a level's world were also null, a bare comparison could treat the two as equal and let the candidate in. At present `LevelIsWalkable` rejects that case before the comparison is reached. I keep the protection by testing `levelWorld` for null in the same condition as the comparison, ahead of it.

The level test becomes a `CastObject<Level>` followed by one null check. `CastObject` answers null when the class test fails, and `WeakObjectRef::GetAs` already passes it whatever `Get` returns, which includes null for a dead reference. A missing level and an object that fails the test therefore both end in the same early return as now. For streamed levels the class exclusion now comes before the search through the streaming levels, where today it comes after. Both parts are plain queries joined by a logical and, so the order cannot alter the answer.

The second repetition is the guard on a class that may be null. `OnObjectSpawned` writes it for `walkedClass`, and `Accepts` writes the same form for `ExcludedClass`. In both places a null class must match nothing. I do not want to rely on `ClassChainTest` for that, since some class queries in the runtime, such as `Actor::FirstComponentOfClass`, treat null as accepting any class. A small local function, `IsOfGivenClass`, states the meaning once, and both callers use it.

In `Advance` the candidate comes from a conditional that selects between `collected` and `spawned`, subtracts an offset and resolves the weak pointer, all in one line. I move that into `CandidateAt`, whose comment gives the order of the two lists. Merging the lists into one array would remove the offset altogether, but both are public members of the walker, so tests or callers may read them separately. The loop bounds stay as they are, and `considered` still goes up once per candidate, dead ones included. A dead candidate and a refused one now share one `continue`, which leaves the accepted case unindented at the end of the loop body.

As an example, take two collected objects, one spawned object and an `index` of 1. The loop starts with `i` at 2. The present expression finds that 2 is not below the collected count and reads `spawned[0]`, and `CandidateAt` does the same. Now take an actor of the excluded class. In the persistent level of the walked world, the present code passes it through both persistent checks and accepts it, while the new code accepts it at the single check. In a visible streamed level, the present code finds the level walkable and then refuses the actor in the final return. The new code refuses it at the class test without searching the streaming levels.

`BeginKeptClass` also sets `active` to false right after calling `End`. As the assignment comes directly after `End`, it is useful only if `End` can return with the walker still active. A walker that has ended should not be active, so I drop the line once I have checked that `End` leaves the flag false on every path. `active` still gets its real value from `world.Get()` after `Begin`, before the first advance.

Callers loop on `reachedEnd`, call `Advance` and finish with `End`, and none of those names or signatures change. Tests should pin the cases where the merged conditions could slip. An excluded-class actor should be visited in the persistent level and skipped in a shown streamed level. A streamed level should count when only its show flag is set, and should be skipped when it is neither visible nor meant to be. An actor destroyed in mid-walk should be skipped but still counted in `considered`, and a spawned actor should come after the collected ones.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Whether the walk may visit a level's actors. The persistent level always; a streamed level when
-// either of its two states is set: it is visible, or it is loaded to be shown. The world marks no
-// level collections, so every level may be iterated.
-bool LevelIsWalkable(const Level& level) {
-  const World* world = level.GetWorld();
-  if (!world) return false;
-  if (level.IsPersistentLevel()) return true;
-  for (const StreamingLevel* streaming : world->GetStreamingLevels()) {
+// Whether a streamed level of the world is shown: either of its two states is set, it is visible
+// or it is loaded to be shown. The world marks no level collections, so no other state counts.
+bool IsShownStreamedLevel(const World& world, const Level& level) {
+  for (const StreamingLevel* streaming : world.GetStreamingLevels()) {
     if (streaming && streaming->GetLoadedLevel() == &level) return streaming->IsVisible() || streaming->ShouldBeVisible();
   }
   return false;
+}
+
+// The class test for a class that may be missing: a null class matches no object.
+bool IsOfGivenClass(const ObjectBase* object, const ClassRecord* cls) {
+  return cls && ClassChainTest(object, cls);
+}
+
+using WalkList = DynamicArray<WeakObjectPtr<ObjectBase>>;
+
+// The candidate at a walk index: the collected objects come first, then the spawned ones. Null
+// when the object is gone.
+ObjectBase* CandidateAt(const WalkList& collected, const WalkList& spawned, int32_t i) {
+  const int32_t collectedCount = collected.Num();
+  if (i < collectedCount) return collected[i].Get();
+  return spawned[i - collectedCount].Get();
 }
 
 }  // namespace
@@ -44,7 +55,6 @@
 
 WorldObjectWalker& WorldObjectWalker::BeginKeptClass(World* walkWorld, ClassRecord* cls) {
   End();
-  active = false;
   Begin(walkWorld, cls);
   active = world.Get() != nullptr;
   Advance();
@@ -52,29 +62,30 @@
 }
 
 void WorldObjectWalker::OnObjectSpawned(ObjectBase* object) {
-  if (walkedClass && ClassChainTest(object, walkedClass)) spawned.Add(object);
+  if (IsOfGivenClass(object, walkedClass)) spawned.Add(object);
 }
 
 bool WorldObjectWalker::Accepts(ObjectBase* candidate) const {
   // Only actors are collected (walkedClass derives from the actor class).
-  Level* level = static_cast<Actor*>(candidate)->GetLevel();
-  if (!level || !ClassChainTest(level, Level::StaticClass())) return false;
-  if (!LevelIsWalkable(*level) || world != level->GetWorld()) return false;
+  Level* level = CastObject<Level>(static_cast<Actor*>(candidate)->GetLevel());
+  if (!level) return false;
+  // A level without a world never matches, not even when the walked world is gone.
+  World* levelWorld = level->GetWorld();
+  if (!levelWorld || world != levelWorld) return false;
+  // The persistent level is walked whole, a streamed one while shown and without ExcludedClass.
   if (level->IsPersistentLevel()) return true;
-  return !(ExcludedClass && ClassChainTest(candidate, ExcludedClass));
+  return !IsOfGivenClass(candidate, ExcludedClass) && IsShownStreamedLevel(*levelWorld, *level);
 }
 
 void WorldObjectWalker::Advance() {
   for (int32_t i = index + 1; i < collected.Num() + spawned.Num(); ++i) {
-    ObjectBase* candidate = (i < collected.Num() ? collected[i] : spawned[i - collected.Num()]).Get();
+    ObjectBase* candidate = CandidateAt(collected, spawned, i);
     ++considered;
-    // An object collected at the start may have been destroyed or even freed since.
-    if (!candidate) continue;
-    if (Accepts(candidate)) {
-      current = candidate;
-      index = i;
-      return;
-    }
+    // Null: the object has been destroyed or even freed since it entered its list.
+    if (!candidate || !Accepts(candidate)) continue;
+    current = candidate;
+    index = i;
+    return;
   }
   current = nullptr;
   reachedEnd = true;
